At `outlev` 5 and 6 the mixed-integer final report prints every variable with its type, but it gives no hint when an integer or binary variable holds a fractional value. After a run that ends without an integer feasible point, users have to search the whole vector for those values, and small deviations vanish in the printed digits. Please have the solution vector mark integer and binary variables whose value is farther than `mip_integer_tol` from the nearest integer, and close with how many there are and which one is farthest off. Reports without such a value should stay as they are.

The solution vector is printed by one loop over `app_n` variables. For each variable it takes the type from `app_xType`, or continuous when that array is missing, and turns it into a suffix such as "  (integer variable)". The suffix depends on the type alone. The value `x[j]` is formatted next to it, but nothing compares the two, so an integer variable at 2.5 looks just like one at 3.

This matters most for results without an integer feasible point. The mixed-integer reports print the vectors whatever the result code is, so the point shown then is probably a relaxation or the last point tried, and which variables are still fractional is the first thing a user wants to know. On a model with hundreds of variables that means scanning every line by eye.

Scanning does not even work reliably, because `%19.11e` keeps eleven decimals of the mantissa. Take an integer variable at 123456.0000001 with `mip_integer_tol` at 1e-8. It prints as 1.23456000000e+05, which looks integral, although its distance to the nearest integer is 1e-7, ten times the tolerance. So the check has to use the stored value and cannot be left to the reader.

The right threshold is the `mip_integer_tol` the host set, read from `zc->options`. A fixed constant in the report could contradict the solver's own idea of integrality: it might flag a point the solve accepts, or stay silent about one it rejects. I measure the distance with `std::fabs(value - std::round(value))`, which needs `<cmath>`, and treat a value as not integral when that distance is greater than the tolerance. A value exactly at the tolerance is therefore not marked.

I also considered marking values outside their bounds, since the context holds bounds too. That needs a feasibility tolerance, and the effective one probably depends on scaling and on automatic choices made during the solve, so a point the solver calls feasible could end up marked as violated. Integrality has one plain tolerance and belongs to the type suffix the loop already prints, so I stay with that. It follows that a binary variable at 2 gets no mark: it is integral, and being out of range is a different question.

For the text, I leave the existing suffix alone and append " (not integral)" after it, instead of rewording the text in the parentheses. Anyone searching the output for "(integer variable)" still finds the same lines. With an unnamed integer variable 1 at 2.5, today's line ends in "2.50000000000e+00  (integer variable)"; the new one ends in "2.50000000000e+00  (integer variable) (not integral)". A value of 3 produces exactly the line it does now, because the mark is then an empty string.

A mark on each line still leaves a long vector to scroll through, so a short summary follows the loop. It gives the number of variables that are not integral out of all integer and binary ones, then the variable farthest from an integer and its distance. For three integer variables at 3, 2.5 and 0.1 with the same tolerance, the summary says 2 of 3 and points to `x[1]` with distance 5.00e-01. It uses the variable's name when there is one and the zero-based index otherwise, by the same rule as the vector lines, so both refer to a variable in the same way. The summary comes before the final empty line, so the vector still closes with one, and it is skipped when the count is zero.

The counting goes into a small `IntegralityTally` with a helper that updates it and returns whether the current variable needs the mark. This keeps the distance calculation in one place, so the marks and the count cannot disagree. Continuous variables return early and are not counted, which also covers a model without a type array. A NaN value gives a NaN distance, the comparison is false, and it stays unmarked; an infinite value behaves the same way. I accept this because the printed value already shows what is wrong. The worst index starts at -1 and the first marked variable always replaces it, so the summary does not index the names with an invalid position.

One case needs a deliberate decision. If the host lets the search relax an integer variable, an accepted point may probably hold a fractional value there, and it will be marked as well. The wording only describes the value and does not call the point infeasible, so the statement is still true. The file comment says the vectors depend on `outlev` and the model's sizes and names; it now has to mention the variable types and `mip_integer_tol` too, while their independence from the result code still holds.

Tests should pin down a report where all integer and binary values are integral and check that its text is the same as before, with no summary. Another should hold an integer variable at 2.5, a binary one at 0.1 and a continuous one at 0.5, and expect two marks, a count of 2 of 2, and the first one named as farthest. The 123456.0000001 case is worth a check of its own, as are a distance below the tolerance and a vector with and without names.

@@ -1,5 +1,7 @@
 // The shared parts of the mixed-integer final reports.
 #include "minlp/driver/mip_report_parts.h"
+
+#include <cmath>
 
 #include "context/context.h"
 
@@ -13,7 +15,8 @@
 // Prints the common pieces of a mixed-integer final report through logMessage: the EXIT line of a
 // result code, a fallback for unknown codes, and the vectors. The code lookup reports whether it
 // found a text, which leaves the caller to choose another one when it did not. The vectors depend
-// on outlev and the model's sizes and names, not on the result code.
+// on outlev, the model's sizes, names and variable types, and mip_integer_tol (which values are
+// marked as not integral), not on the result code.
 constexpr int kVectorLevel = 5;  // outlev that shows the solution vector
 
 struct ExitText {
@@ -42,6 +45,42 @@
     {-503, "EXIT: Not enough memory available to solve problem.\n"},
     {-504, "EXIT: Termination by user.\n"},
 };
+
+// What the solution vector shows about integrality. A value is not integral when it lies farther
+// than the tolerance from the nearest integer.
+struct IntegralityTally {
+  int discrete = 0;            // integer and binary variables seen
+  int notIntegral = 0;         // those whose value is not integral
+  int worstIndex = -1;         // the one of them farthest from an integer
+  double worstDistance = 0.0;  // its distance
+};
+
+// Adds one variable to the tally; true when it is integer or binary and its value is not integral.
+bool tally_integrality(IntegralityTally *tally, int type, int index, double value, double tol) {
+  if (type != ZVL_VARTYPE_INTEGER && type != ZVL_VARTYPE_BINARY) return false;
+  ++tally->discrete;
+  const double distance = std::fabs(value - std::round(value));
+  // The distance of a NaN or infinite value is NaN, which compares false: such a value is not marked.
+  if (!(distance > tol)) return false;
+  ++tally->notIntegral;
+  if (tally->worstIndex < 0 || distance > tally->worstDistance) {
+    tally->worstIndex = index;
+    tally->worstDistance = distance;
+  }
+  return true;
+}
+
+// Prints the count and the worst variable; nothing when every value was integral.
+void print_integrality_summary(ZV_context *zc, const IntegralityTally &tally) {
+  if (tally.notIntegral == 0) return;
+  logMessage(zc, "Not integral: %d of %d integer and binary variables\n", tally.notIntegral, tally.discrete);
+  const int worst = tally.worstIndex;
+  if (zc->app_xNames != nullptr && zc->app_xNames[worst] != nullptr) {
+    logMessage(zc, "Farthest from an integer: %s (distance %.2e)\n", zc->app_xNames[worst], tally.worstDistance);
+  } else {
+    logMessage(zc, "Farthest from an integer: x[%d] (distance %.2e)\n", worst, tally.worstDistance);
+  }
+}
 
 }  // namespace
 
@@ -78,17 +117,22 @@
   // The levels are compared for equality, so level 6 prints both vectors, 5 only the solution, and
   // 7 neither.
   if (outlev != kVectorLevel && outlev != kVectorLevel + 1) return;
+  const double integerTol = zc->options.mip_integer_tol;
+  IntegralityTally tally;
   logMessage(zc, "Solution Vector\n---------------\n");
   for (int j = 0; j < zc->app_n; ++j) {
     // Without a type array each variable is taken as continuous and gets no suffix.
     const int type = zc->app_xType != nullptr ? zc->app_xType[j] : ZVL_VARTYPE_CONTINUOUS;
     const char *kind = type == ZVL_VARTYPE_INTEGER ? "  (integer variable)" : type == ZVL_VARTYPE_BINARY ? "  (binary variable)" : "";
+    // The mark follows the type suffix, which keeps its text.
+    const char *mark = tally_integrality(&tally, type, j, x[j], integerTol) ? " (not integral)" : "";
     if (zc->app_xNames != nullptr && zc->app_xNames[j] != nullptr) {
-      logMessage(zc, "%25s = %19.11e%s\n", zc->app_xNames[j], x[j], kind);
+      logMessage(zc, "%25s = %19.11e%s%s\n", zc->app_xNames[j], x[j], kind, mark);
     } else {
-      logMessage(zc, "x[%8d] = %19.11e%s\n", j, x[j], kind);
+      logMessage(zc, "x[%8d] = %19.11e%s%s\n", j, x[j], kind, mark);
     }
   }
+  print_integrality_summary(zc, tally);
   logMessage(zc, "\n");
 }
 
